The window's pause is checked only on the Data screen, with the Space key and one frame. A pause that leaked into acquisition, or failed to hold the Graphs or Fresnel screen, would pass unnoticed. We want the home page tests to cover the rest of what a pause promises. The Graphs and Fresnel screens freeze and catch up too, and the app bar button works like the key. Frames received meanwhile are still counted, traced and recorded. The period, the limit event count and the quit confirmation keep working. Program behaviour must not change.

The present pause test follows one path. It connects, takes a star frame, chooses `BodyKind::data`, casts the screen to `DataBody`, presses Space, sends a delta frame and checks that `modeLine()` has not moved. After a second Space the line must end with "Delta". That is a good test of the Data screen, but everything it says about freezing comes through one cast, so it says nothing about the other screens that show the wiring.

A pause makes two promises. The window's `pauseAction()` is declared as freezing what the screens show while acquisition and the trace go on. The first half depends on `Body::tick()`, which skips `refresh()` while paused, and on `setPaused(false)`, which ticks at once. The second half depends on the window leaving the port, the journal and the recording alone. The present test touches that half only through one stored frame and its count in the status.

For the first half I turn the existing test into a data-driven one with a row each for Data, Graphs and Fresnel. The alternative is a copy of the test per screen, but the steps would be identical and only the way to the mode line differs. A small helper, `wiringLine`, finds that line on whichever of the three screens it is given, and the steps stay written once.

The suffix checks need some care. The present lines require the Data screen's line to end with "Star" and then "Delta", and I keep both for the Data row. For the other two rows I do not assume the same wording. I ask for a line that is not empty, that stays equal to itself through a tick while paused, and that differs after the resume. This is enough to catch a screen that refreshes while paused or fails to catch up.

With concrete values, the Data row behaves as now: a star frame gives a line ending in "Star", a delta frame during the pause leaves it, and the second Space gives one ending in "Delta". Suppose the Fresnel screen refreshed in spite of the pause. The present lines never choose that screen, so they pass. With the new rows, the comparison with `star` fails on the Fresnel row, whose name says where the fault is.

The count in the status has a gap of a different sort. The present test pauses once and sees "Paused · 1 frame since". A window that took its starting point at the first pause and never renewed it would satisfy that. It also exercises only the singular wording, so "2 frames since" is never compared with what the program writes in a live status.

So I add a sequence of two pauses. One frame is shown before the first pause, two come during it, one comes after the resume and one during the second pause. The status must say 2 frames and then 1, and the history must hold five readings at the end. If the starting point stayed at the first pause, the last status would say 4 frames, because five are stored and one came before that pause.

The long period is the case where a pause could do the most harm. With 3600 seconds the poll is an hour away, and frames are taken in by the drain between polls. The new case pauses there, sends two frames one after the other and expects `framesStored()` to reach 2 and the status to count them. The history stays empty both before and after the resume, since a resume redraws from the history and does not stand in for a poll.

The trace and the readings file are the records a user relies on after pausing, so each gets its own case. For the trace I compare the journal's frame count before and after two frames: it must grow by exactly two, and a resume must add none. I place this case ahead of the full disk case, which moves the trace to other journals, so it does not depend on what that one leaves behind.

For the recording, two frames during a pause must give eight rows, because each frame writes four. The file then holds nine line feeds, the header's included. I do not compare the rows' text again: what a pause could change is whether rows arrive, and the count of rows together with the line feeds on disk answers that. The same status must start with the pause and end with the recording, which also checks that neither text pushes the other out.

The limit events extend the existing case instead of getting a new one, because the three events are already there. After the pause I send another star frame. Each phase's voltage is still above 200 V, so the same three excursions go on and the count must remain 3. The status must show the pause and " · 3 events" together. I do not check the number rising during a pause, so this case speaks only for the count already reached.

Three smaller cases complete the set. The app bar button must check the action, pause the screen and read "Resume", then return to the text it had before. I save that text first, so the test does not fix its wording. A period of 5 seconds set during a pause must reach the acquisition timer as 5000. For quitting, "No" must come back to a screen that is still paused, and "Yes" must close the port and stop the timer.

Most of these cases start in the same state: connected, one star frame taken, a given screen shown and paused. I put that in `pauseOn`, and sending a frame and waiting for the history in `takeFrame`. Both return a `bool` for the caller to verify, because a `QTRY` or `QVERIFY` macro inside a helper would return from the helper only and let the test run on. `takeFrame` waits with `QTest::qWaitFor` under the usual `test::eventTimeoutMs`.

In the helpers I use `pauseAction()->trigger()` and keep the real Space key for the data-driven test. A key shortcut needs the page to be shown and active, which most of the new cases do not otherwise need. I also leave one question out: which state a screen chosen during a pause starts in. The declarations I know do not settle it, so it still has to be checked in the window's code before a test can fix it.

@@ -187,6 +187,30 @@
                                  test::eventTimeoutMs);
     }
 
+    // The app bar's button is the pause action itself: a click pauses the screen shown and the
+    // button says "Resume"; a second click goes back to the text it had.
+    void theAppBarsButtonPausesAndResumes() {
+        test::UiTestEnvironment env;
+        MyHomePage page(env.environment);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        env.connectPort();
+        page.chooseEntry(BodyKind::data);
+        QToolButton* button = page.appBar()->pauseButton();
+        const QString before = button->text();
+        QVERIFY(before != "Resume");
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(page.pauseAction()->isChecked());
+        QVERIFY(page.currentBody()->paused());
+        QCOMPARE(button->text(), QString("Resume"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!page.pauseAction()->isChecked());
+        QVERIFY(!page.currentBody()->paused());
+        QCOMPARE(button->text(), before);
+    }
+
     // The next poll is the moment the timer was armed plus the period, whatever the clock says
     // later: counting up the timer's remaining time from a later "now" said a second too late.
     void theNextPollIsTheOneTheTimerWasArmedFor() {
@@ -224,6 +248,34 @@
                                   test::eventTimeoutMs);
         QVERIFY(env.backend.log->incoming.empty());
         QVERIFY(page.phases().phase1.empty());  // the screens take them at the poll
+    }
+
+    // A pause freezes the screens, not the port: with a long period the frames that come
+    // meanwhile are taken in and counted, and a resume does not stand in for the poll.
+    void framesOfAPauseAreCountedBeforeTheFirstPoll() {
+        test::UiTestEnvironment env;
+        env.selected.periodSeconds = 3600;
+        MyHomePage page(env.environment);
+        env.connectPort();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page.appBar()->statusLine()->text().startsWith("Connected to /dev/ttyUSB0"),
+            test::eventTimeoutMs);
+        page.chooseEntry(BodyKind::data);
+        page.pauseAction()->trigger();
+        QVERIFY(page.currentBody()->paused());
+        for (std::uint64_t taken = 1; taken <= 2; ++taken) {
+            env.backend.log->incoming = test::starFrameText;
+            QTRY_COMPARE_WITH_TIMEOUT(page.acquisition().framesStored(), taken,
+                                      test::eventTimeoutMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(page.appBar()->statusLine()->text().startsWith(
+                                     "Paused · 2 frames since · Connected to /dev/ttyUSB0"),
+                                 test::eventTimeoutMs);
+        QVERIFY(page.phases().phase1.empty());
+
+        page.pauseAction()->trigger();
+        QVERIFY(!page.appBar()->statusLine()->text().startsWith("Paused"));
+        QVERIFY(page.phases().phase1.empty());
     }
 
     // In the smallest window a long status ends with "…" inside the bar, never cut mid-letter,
@@ -307,6 +359,19 @@
         QVERIFY(page.acquisitionTimer()->isActive());
     }
 
+    // A pause leaves the acquisition timer alone: the ticks go on, and take up a new period.
+    void aNewPeriodTakesEffectWhilePaused() {
+        test::UiTestEnvironment env;
+        MyHomePage page(env.environment);
+        QVERIFY(pauseOn(env, page, BodyKind::data));
+        QSignalSpy polled(&page, &MyHomePage::polled);
+        env.selected.periodSeconds = 5;
+        QTRY_COMPARE_WITH_TIMEOUT(page.acquisitionTimer()->interval(), 5000, test::eventTimeoutMs);
+        QVERIFY(page.acquisitionTimer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 1, test::eventTimeoutMs);
+        QVERIFY(page.currentBody()->paused());
+    }
+
     void ticksKeepComingWhileNotConnectedWithNoSerialCall() {
         test::UiTestEnvironment env;
         env.selected.periodSeconds = 0;
@@ -364,6 +429,31 @@
         QVERIFY(!page.acquisition().trameBuffer().empty());
     }
 
+    // The trace keeps every frame of a pause, and a resume writes none again.
+    void theTraceGoesOnWhilePaused() {
+        const auto& trace = TempoData::instance();
+        QVERIFY(trace.journal() != nullptr);
+        test::UiTestEnvironment env;
+        env.selected.periodSeconds = 0;
+        MyHomePage page(env.environment);
+        QVERIFY(pauseOn(env, page, BodyKind::debug));
+        const std::uint64_t frames = trace.journal()->frames();
+        const std::uint64_t lines = trace.lineCount();
+
+        QVERIFY(takeFrame(env, page, test::deltaFrameText));
+        QCOMPARE(trace.journal()->frames(), frames + 1);
+        const std::uint64_t linesAfterOne = trace.lineCount();
+        QVERIFY(linesAfterOne > lines);
+        QVERIFY(takeFrame(env, page, test::starFrameText));
+        QCOMPARE(trace.journal()->frames(), frames + 2);
+        QVERIFY(trace.lineCount() > linesAfterOne);
+        QVERIFY(!trace.notKept().has_value());
+
+        page.pauseAction()->trigger();
+        QVERIFY(!page.currentBody()->paused());
+        QCOMPARE(trace.journal()->frames(), frames + 2);
+    }
+
     // A disk that fills up (a file size limit stands in for it): the frames go on being read and
     // shown, the status says that the trace is not kept, and its detail says why.
     void aFullDiskStopsTheTraceButNotTheAcquisition() {
@@ -402,7 +492,14 @@
 
     // Space freezes what the screen shows while frames go on being stored; the status counts
     // them; Space again shows the newest at once.
+    void pauseFreezesTheScreenAndResumeShowsTheNewest_data() {
+        QTest::addColumn<BodyKind>("kind");
+        QTest::newRow("data") << BodyKind::data;
+        QTest::newRow("graphs") << BodyKind::graphs;
+        QTest::newRow("fresnel") << BodyKind::fresnel;
+    }
     void pauseFreezesTheScreenAndResumeShowsTheNewest() {
+        QFETCH(BodyKind, kind);
         test::UiTestEnvironment env;
         env.selected.periodSeconds = 0;
         MyHomePage page(env.environment);
@@ -412,11 +509,12 @@
         env.backend.log->incoming = test::starFrameText;
         QTRY_COMPARE_WITH_TIMEOUT(page.phases().phase1.size(), std::size_t{1},
                                   test::eventTimeoutMs);
-        page.chooseEntry(BodyKind::data);
-        auto* data = qobject_cast<DataBody*>(page.currentBody());
-        data->tick();
-        const QString star = data->modeLine()->text();
-        QVERIFY(star.endsWith("Star"));
+        page.chooseEntry(kind);
+        Body* screen = page.currentBody();
+        screen->tick();
+        const QString star = wiringLine(*screen);
+        QVERIFY(!star.isEmpty());
+        QVERIFY2(kind != BodyKind::data || star.endsWith("Star"), qPrintable(star));
 
         QTest::keyClick(&page, Qt::Key_Space);
         QVERIFY(page.pauseAction()->isChecked());
@@ -424,16 +522,43 @@
         env.backend.log->incoming = test::deltaFrameText;
         QTRY_COMPARE_WITH_TIMEOUT(page.phases().phase1.size(), std::size_t{2},
                                   test::eventTimeoutMs);
-        data->tick();
-        QCOMPARE(data->modeLine()->text(), star);
+        QVERIFY(screen->paused());
+        screen->tick();
+        QCOMPARE(wiringLine(*screen), star);
         QTRY_VERIFY_WITH_TIMEOUT(page.appBar()->statusLine()->text().startsWith(
                                      "Paused · 1 frame since · Connected to /dev/ttyUSB0"),
                                  test::eventTimeoutMs);
 
         QTest::keyClick(&page, Qt::Key_Space);
         QVERIFY(!page.pauseAction()->isChecked());
-        QVERIFY(data->modeLine()->text().endsWith("Delta"));
+        QVERIFY(!screen->paused());
+        const QString newest = wiringLine(*screen);
+        QVERIFY2(newest != star, qPrintable(newest));
+        QVERIFY2(kind != BodyKind::data || newest.endsWith("Delta"), qPrintable(newest));
         QVERIFY(!page.appBar()->statusLine()->text().startsWith("Paused"));
+    }
+
+    // Each pause counts its own frames: those of the pause before, and those that came between
+    // the two, are not in its count.
+    void eachPauseCountsItsOwnFrames() {
+        test::UiTestEnvironment env;
+        env.selected.periodSeconds = 0;
+        MyHomePage page(env.environment);
+        QVERIFY(pauseOn(env, page, BodyKind::data));
+        QVERIFY(takeFrame(env, page, test::starFrameText));
+        QVERIFY(takeFrame(env, page, test::deltaFrameText));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page.appBar()->statusLine()->text().startsWith("Paused · 2 frames since · "),
+            test::eventTimeoutMs);
+
+        page.pauseAction()->trigger();
+        QVERIFY(takeFrame(env, page, test::starFrameText));
+        page.pauseAction()->trigger();
+        QVERIFY(takeFrame(env, page, test::deltaFrameText));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page.appBar()->statusLine()->text().startsWith("Paused · 1 frame since · "),
+            test::eventTimeoutMs);
+        QCOMPARE(page.phases().phase1.size(), std::size_t{5});
     }
 
     // "About" in the drawer: what a bug report needs, selectable and copied with a button.
@@ -473,6 +598,15 @@
         env.backend.log->incoming = test::starFrameText;
         QTRY_VERIFY_WITH_TIMEOUT(page.appBar()->statusLine()->text().endsWith(" · 3 events"),
                                  test::eventTimeoutMs);
+
+        // Paused, the status keeps the count; the same excursions going on add no event.
+        page.pauseAction()->trigger();
+        QVERIFY(takeFrame(env, page, test::starFrameText));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page.appBar()->statusLine()->text().startsWith("Paused · 1 frame since · "),
+            test::eventTimeoutMs);
+        QVERIFY2(page.appBar()->statusLine()->text().endsWith(" · 3 events"),
+                 qPrintable(page.appBar()->statusLine()->text()));
     }
 
     // Every command has its shortcut: Ctrl+1 … Ctrl+6 the screens (Trends, after Debug in the
@@ -564,6 +698,34 @@
         QCOMPARE(page.phases().phase1.size(), std::size_t{4});  // the poll stored its frame
     }
 
+    // A pause holds back no reading from the recording: four rows a frame, as they come.
+    void recordingGoesOnWhilePaused() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("readings.csv");
+        test::UiTestEnvironment env;
+        env.selected.periodSeconds = 0;
+        MyHomePage page(env.environment);
+        QVERIFY(pauseOn(env, page, BodyKind::data));
+        QVERIFY(page.startRecording(path));
+        QVERIFY(page.recording().file() != nullptr);
+        QVERIFY(takeFrame(env, page, test::starFrameText));
+        QCOMPARE(page.recording().file()->rows(), std::uint64_t{4});
+        QVERIFY(takeFrame(env, page, test::deltaFrameText));
+        QCOMPARE(page.recording().file()->rows(), std::uint64_t{8});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page.appBar()->statusLine()->text().endsWith(" · recording readings.csv (8 rows)"),
+            test::eventTimeoutMs);
+        QVERIFY2(page.appBar()->statusLine()->text().startsWith("Paused · 2 frames since · "),
+                 qPrintable(page.appBar()->statusLine()->text()));
+
+        page.pauseAction()->trigger();
+        QVERIFY(page.recording().recording());
+        QCOMPARE(page.recording().file()->rows(), std::uint64_t{8});
+        page.stopRecording();
+        const QString written = QString::fromStdString(test::readFile(path.toStdString()));
+        QCOMPARE(static_cast<int>(written.count(QChar('\n'))), 9);  // the header, then the rows
+    }
+
     void aPeriodTooLongForTheTimerIsHeldAtTheLongest() {
         test::UiTestEnvironment env;
         env.selected.periodSeconds = std::numeric_limits<std::int64_t>::max();
@@ -598,6 +760,29 @@
         QCOMPARE(env.backend.log->calls.size(), callsBefore);
 
         page.close();
+        QTest::mouseClick(page.quitDialog()->yesButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), test::eventTimeoutMs);
+        QCOMPARE(env.backend.log->calls.back(), std::string("close /dev/ttyUSB0"));
+        QVERIFY(!page.acquisitionTimer()->isActive());
+    }
+
+    // "No" comes back to the screen still paused; "Yes" closes the port as it does otherwise.
+    void quittingWhilePaused() {
+        test::UiTestEnvironment env;
+        MyHomePage page(env.environment);
+        page.show();
+        QVERIFY(pauseOn(env, page, BodyKind::data));
+
+        page.close();
+        QVERIFY(page.quitDialog());
+        QTest::mouseClick(page.quitDialog()->noButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.quitDialog(), test::eventTimeoutMs);
+        QVERIFY(page.isVisible());
+        QVERIFY(page.pauseAction()->isChecked());
+        QVERIFY(page.currentBody()->paused());
+
+        page.close();
+        QVERIFY(page.quitDialog());
         QTest::mouseClick(page.quitDialog()->yesButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), test::eventTimeoutMs);
         QCOMPARE(env.backend.log->calls.back(), std::string("close /dev/ttyUSB0"));
@@ -676,6 +861,42 @@
     }
 
   private:
+    // The line that says the wiring, on the screens that have one; empty on the others.
+    static QString wiringLine(const Body& body) {
+        if (const auto* data = qobject_cast<const DataBody*>(&body)) {
+            return data->modeLine()->text();
+        }
+        if (const auto* graphs = qobject_cast<const Graphbody*>(&body)) {
+            return graphs->modeLine()->text();
+        }
+        if (const auto* fresnel = qobject_cast<const Fresnelbody*>(&body)) {
+            return fresnel->modeLine()->text();
+        }
+        return {};
+    }
+
+    // One frame from the device; whether a poll then put it in the history.
+    static bool takeFrame(test::UiTestEnvironment& env, const MyHomePage& page,
+                          const char* frame) {
+        const std::size_t stored = page.phases().phase1.size();
+        env.backend.log->incoming = frame;
+        return QTest::qWaitFor([&] { return page.phases().phase1.size() == stored + 1; },
+                               test::eventTimeoutMs);
+    }
+
+    // Connects, takes one star frame, shows it on that screen and pauses there; whether the
+    // screen is then paused.
+    static bool pauseOn(test::UiTestEnvironment& env, MyHomePage& page, BodyKind kind) {
+        env.connectPort();
+        if (!takeFrame(env, page, test::starFrameText)) {
+            return false;
+        }
+        page.chooseEntry(kind);
+        page.currentBody()->tick();
+        page.pauseAction()->trigger();
+        return page.pauseAction()->isChecked() && page.currentBody()->paused();
+    }
+
     // The screens that take the wiring from their ticks: one tick now.
     static void tickTheScreen(Body& body) {
         if (auto* graphs = qobject_cast<Graphbody*>(&body)) {
